When ManagerOnWindow::WaitFor or StopWatchdog::Returned times out, the test gets a bare false. Nothing shows which device messages did arrive, whether they came from another port, or what the I/O thread last logged, so a failure that occurs only now and then is hard to explain afterwards. On a time-out, both should write a readable account to stderr: the end of the recorded log, and for WaitFor also the counts and the latest of the messages received. Long histories must stay short. Return values and waiting times stay as they are.

WaitFor is one call to PumpUntil with the condition CountOf(type, port) >= count, and it returns the bool it gets back. Returned does the same with done_.load(). Both answer whether the condition came true in time, and neither says anything about the state at the moment the time ran out. A test wraps the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows the expression and the word false.

The information exists at that moment and is then lost. ManagerOnWindow keeps every message in messages, and RecordLog installs a target at LevelTrace that collects the log lines. Both normally go away without being looked at, unless the test prints them itself. Some tests do add log->Lines() to an assertion by hand, but this has to be repeated at each place and is easily forgotten.

Take a test that waits for one Disconnected on \\.\COM36 with the default time-out of 8000 ms, while the only message so far is a Connected on that port. Today WaitFor returns false and nothing else happens. I want the same false, preceded by a report whose first line reads "WaitFor: 0 of 1 Disconnected on \\.\COM36 within 8000 ms". Below it come the counts, with Connected on \\.\COM36 at 1 and Disconnected on \\.\COM36 at 0, then the one message, then the log.

A second case is a wrong port name. If a test passes "COM36" and the messages carry \\.\COM36, CountOf compares the strings exactly and stays at 0 for the whole wait. The report puts "Connected on COM36: 0" directly above "Connected on \\.\COM36: 1", so the mistake shows at once. This is why the totals cover all ports and types and not only the awaited pair, and why the awaited pair is listed even when its total is 0.

The report belongs in WaitFor and Returned, not in PumpUntil. PumpUntil receives an opaque predicate, so it could only say that something did not happen. WaitFor knows the type, the port, the count and the messages, and Returned knows that it waits for a stop. Tests also call PumpUntil directly with conditions of their own, and those calls keep their present behaviour.

I also considered throwing from WaitFor, or raising a test failure from inside it. Either would change what callers get, because a test may rightly expect a wait to time out, for example to show that no second Connected comes. Plain text on stderr leaves the verdict with the test. The cost is that an expected time-out prints a report too, which is harmless noise.

WaitFor has no access to the log today, because RecordLog hands the target to gLogger and to the caller and keeps nothing itself. The header stays as it is, so I keep a file-local std::weak_ptr named currentRecord and set it at the end of RecordLog. A weak pointer fits because this support code should not prolong the life of a target that the test and the logger have both dropped. If lock() yields nothing, the report says that no log is being recorded, which is useful in itself, since the remedy is to call RecordLog first.

Threads need a short check. The I/O thread may be logging while the test thread builds the report, but the report reads the log through Lines(), which the tests already use and which returns a copy by value. The messages vector is filled only while the test thread pumps, and nothing pumps between the end of PumpUntil and the report. The totals therefore agree with the condition that has just failed. currentRecord itself is set and read on the test thread, provided that tests call RecordLog and the waits there, which they probably all do.

Length is the next concern. The log is at Trace level, and an emulated device can send a burst of lines, each of which may become a Command message. Printing everything would bury the useful part. I limit both lists to the last 30 entries and state how many are left out: with 45 log lines the report prints "... 15 earlier left out" and then the final 30, oldest first. With 30 or fewer, all of them appear and the omission line does not.

The limit could hide the one message that matters, such as a single Connected followed by hundreds of Commands. The totals solve that, because they are computed over the whole vector before anything is shortened. A std::map keyed by the described type and port gives a stable, sorted listing, so two reports from different runs can be compared directly.

For the text of a message I considered ToString() of DeviceIncomingMessage. I prefer a small description of my own, because the awaited pair and the received messages must be worded identically to be comparable, and the awaited pair is not a message. Only Command entries add their line, since that is what distinguishes one command from another. A type outside the enumeration is named "unknown type" instead of being dropped.

Returned matters even more than WaitFor. The destructor of StopWatchdog waits for the stop to end, so after a real hang the test process may never get to print anything further. The report therefore has to be out before Returned gives back false. I build it in a std::ostringstream and send it to std::cerr in one insertion, and std::cerr flushes after each output operation. The last log lines then show how far the stop came, even if the process has to be killed.

There is a small race in Returned: the stop can finish just after the last check, while the report is being built. The wording "had not returned within" stays true in that case, and the result is still the one that PumpUntil gave. I do not read done_ again, because a second reading could contradict the returned value.

A test of this should pin down four things. A wait that succeeds prints nothing, a wait that fails still returns false, the first line of its report carries the real count and the requested count, and a list of more than 30 entries names the right number left out. The comment at the top of the source should mention the report as well, because whoever meets the text on stderr will look for its origin. Existing tests probably do not examine stderr, so I expect none of them to notice.

@@ -5,11 +5,45 @@
  * handler appends each message to messages on the test thread. That path runs only while the test
  * thread pumps, so waits on messages use PumpUntil. WaitUntil suits conditions that other threads
  * set. RecordLog replaces gLogger, so it must come before anything a test wants recorded.
+ *
+ * When ManagerOnWindow::WaitFor or StopWatchdog::Returned times out, it writes a report to stderr:
+ * the end of the recorded log, and for WaitFor also the messages that did arrive.
  */
 #include "DeviceTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
+
+namespace {
+
+// A time-out report shows at most this many entries of each list.
+constexpr size_t ReportedEntries = 30;
+
+// The target made by the latest RecordLog call. It is weak, so the logger and the test alone decide
+// how long the target lives.
+std::weak_ptr<RecordingTarget> currentRecord;
+
+// Writes the last entries, oldest first, and says how many earlier ones are left out.
+void AppendTail(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+    out << "  " << title << " (" << entries.size() << " in all):\n";
+    size_t first = entries.size() > ReportedEntries ? entries.size() - ReportedEntries : 0;
+    if (first > 0)
+        out << "    ... " << first << " earlier left out\n";
+    for (size_t i = first; i < entries.size(); ++i)
+        out << "    " << entries[i] << "\n";
+}
+
+void AppendRecordedLog(std::ostream& out) {
+    if (auto record = currentRecord.lock())
+        AppendTail(out, "last log lines", record->Lines());
+    else
+        out << "  no log is being recorded; call RecordLog first\n";
+}
+
+} // namespace
 
 devemu::DeviceEmulator& Emulator() {
     // A function-local static is created on the first call and shared by every test after that.
@@ -53,6 +87,8 @@
     auto target = std::make_shared<RecordingTarget>();
     gLogger->AddTarget("record", target);
     gLogger->SetTargetLevel("record", BKFLog::LevelTrace);
+    // The time-out reports read the log from here.
+    currentRecord = target;
     return target;
 }
 
@@ -97,7 +133,14 @@
 }
 
 bool StopWatchdog::Returned(std::chrono::milliseconds within) {
-    return PumpUntil([this] { return done_.load(); }, within);
+    if (PumpUntil([this] { return done_.load(); }, within))
+        return true;
+    // The report goes out now, because the destructor may block for good on a stop that hangs.
+    std::ostringstream report;
+    report << "StopWatchdog: the stop had not returned within " << within.count() << " ms\n";
+    AppendRecordedLog(report);
+    std::cerr << report.str();
+    return false;
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -190,6 +233,56 @@
     manager.reset();
 }
 
+namespace {
+
+const char* TypeName(DeviceMessageType type) {
+    switch (type) {
+    case DeviceMessageType::None:
+        return "None";
+    case DeviceMessageType::Connected:
+        return "Connected";
+    case DeviceMessageType::Disconnected:
+        return "Disconnected";
+    case DeviceMessageType::Command:
+        return "Command";
+    }
+    return "unknown type";
+}
+
+// The awaited message and the received ones are worded alike, so a report can be compared by eye.
+std::string Describe(DeviceMessageType type, const std::string& port) {
+    return std::string(TypeName(type)) + " on " + port;
+}
+
+void ReportMissedMessages(const std::vector<DeviceIncomingMessage>& messages,
+                          const std::string& awaited, size_t count,
+                          std::chrono::milliseconds timeout) {
+    // The totals cover every message, also those that the shortened list leaves out. The awaited
+    // kind is listed even when none came.
+    std::map<std::string, size_t> totals;
+    totals[awaited] = 0;
+    std::vector<std::string> entries;
+    for (const auto& m : messages) {
+        std::string entry = Describe(m.type, m.port);
+        ++totals[entry];
+        if (m.type == DeviceMessageType::Command)
+            entry += ": " + m.line;
+        entries.push_back(std::move(entry));
+    }
+
+    std::ostringstream report;
+    report << "WaitFor: " << totals[awaited] << " of " << count << " " << awaited << " within "
+           << timeout.count() << " ms\n";
+    report << "  messages by type and port:\n";
+    for (const auto& total : totals)
+        report << "    " << total.first << ": " << total.second << "\n";
+    AppendTail(report, "last messages", entries);
+    AppendRecordedLog(report);
+    std::cerr << report.str();
+}
+
+} // namespace
+
 size_t ManagerOnWindow::CountOf(DeviceMessageType type, const std::string& port) {
     size_t n = 0;
     for (const auto& m : messages)
@@ -202,7 +295,10 @@
                               std::chrono::milliseconds timeout) {
     // Counts cover every message received so far, so a count of 2 waits for a second Connected on
     // the same port.
-    return PumpUntil([&] { return CountOf(type, port) >= count; }, timeout);
+    if (PumpUntil([&] { return CountOf(type, port) >= count; }, timeout))
+        return true;
+    ReportMissedMessages(messages, Describe(type, port), count, timeout);
+    return false;
 }
 
 std::vector<std::string> ManagerOnWindow::Commands(const std::string& port) {
